When a tempo or offset text is not taken, the editor leaves no record of why. An unusable tempo keeps its box open, a text that is no number closes the tempo box with the old tempo kept, and a rejected offset just stays in its box. A noted tempo or offset that is refused is put aside just as silently. Please add diagnostics that tell these cases apart and give the text concerned, and that show what an accepted offset was read as. Refused noted texts should be reported by default, the rest only on request. Behaviour must stay the same.

`commitTempo` has two unsuccessful outcomes, and neither leaves a trace. A text that `tempoRate` accepts but `TempoLimits::usableRate` rejects returns early, so the box stays open. A text that `tempoRate` does not accept passes that condition, and the comment below it says that the box then closes with the text still in it. From outside, the first looks like a stuck field and the second like a commit that worked. `commitOffset` has a similar gap: when `offsetTermOf` gives nothing, it returns without a word.

The noted texts are the more serious case, because nobody has just typed them. `commitNotedTempo` and `commitNotedOffset` run the ordinary commit, compare the label with the requested text, and restore the box when the two differ. A chart's notes go through these functions when a chart is opened, so a chart can end up with a different tempo or offset from the one its notes name, and nothing says so. Test play also hands an offset to `commitNotedOffset`, so the message should speak of a noted offset and not claim that it came from a chart.

I use a `QLoggingCategory` called `tavix.timing`, with `QtInfoMsg` as its default threshold. Qt is already the base of this code, so this needs only one include. Defining the category in an unnamed namespace keeps it private to this source file. The refused noted texts go out at info level and therefore appear by default. What happens to a text in the box is debug output, because a person at the keyboard can trigger it on every loss of focus, and it should appear only when someone enables the category. I prefer info to warning for the noted texts because the program handles the refusal in an orderly way and carries on with the value it had.

In `commitTempo` the combined condition has to be separated so that each outcome can have its own message. I test for a text that is no number first, log it and fall through, and then test `usableRate` in the `else if`, where I log and return. This gives the same control flow as today: only a number with an unusable grid returns at this point. The refusal message includes the song length and the cell count, since these are the other inputs to `usableRate` and the text alone may not explain the result. `TotalBeats` is its own type that converts to `int32_t`, so I convert it explicitly before streaming it.

Take the tempo "0", which the comment names as unusable. Today the function returns silently and the box stays open. With the new lines it still does, but debug output reports the refusal with "0", the song length and the cells. With "abc" the old tempo is kept as before, and the message says that the text is no number and names the tempo that stays in force.

The offset deserves a message on success too. The comment there says that a text is accepted by the locale's rules but read with "." regardless. In a locale with a decimal comma, "1,5" is therefore accepted but read as 1, which gives a term of about 2400, whereas "1.5" read in full would give about -600. Today the label shows "1,5" and nothing reveals the difference. Logging the text next to the term makes it visible without altering the rule, which the comment presents as deliberate.

In the noted functions, the existing comparison with the label is already the test for refusal, so the message belongs in that branch, where the label still holds the text in force. A refused noted text can produce two messages when debug output is on: one from the commit with the reason, and one saying that a noted text was put aside. I accept that, because the second appears by default and the first adds the detail.

A test can install a message handler and call `commitNotedOffset` with "abc", expecting one info message that contains both that text and the label's text, and the box text restored. With debug enabled, it should also check that "0" and "abc" in the tempo box give different messages, and that the box stays open only for "0".

@@ -8,7 +8,17 @@
 #include "PlaybackSession.h"
 #include "TempoLimits.h"
 
+#include <QLoggingCategory>
+
 namespace tavix {
+
+namespace {
+
+// What becomes of the tempo and offset texts. A noted text that is not taken is told as info,
+// since nobody sees it refused; what the boxes commit is debug, off until it is asked for.
+Q_LOGGING_CATEGORY(lcTiming, "tavix.timing", QtInfoMsg)
+
+} // namespace
 
 void TimingFields::openTempoBox()
 {
@@ -33,10 +43,16 @@
         return;
     // A number whose rate gives no usable grid (0, or so slow or fast that the song or the
     // chart cannot be held) is refused as a rejected offset is: the box stays open with it.
-    if (tempoRate(m_locale, m_c.tempoBox.text()) &&
-        !TempoLimits::usableRate(m_locale, m_c.tempoBox.text(), m_session.songLenMs(),
-                                 m_document.chart().TotalBeats))
-        return;
+    if (!tempoRate(m_locale, m_c.tempoBox.text())) {
+        qCDebug(lcTiming) << "tempo text is no number:" << m_c.tempoBox.text() << "locale"
+                          << m_locale.name() << "tempo stays" << m_c.tempoLabel.text();
+    } else if (!TempoLimits::usableRate(m_locale, m_c.tempoBox.text(), m_session.songLenMs(),
+                                        m_document.chart().TotalBeats)) {
+        qCDebug(lcTiming) << "tempo refused, its grid cannot be used:" << m_c.tempoBox.text()
+                          << "song ms" << m_session.songLenMs() << "cells"
+                          << int32_t(m_document.chart().TotalBeats);
+        return;
+    }
     m_committing = true;
     // Every other commit closes the box; a text that is no number stays in it for the next
     // music open.
@@ -67,8 +83,15 @@
     // A text the locale does not take for a number leaves the box open as it is. The
     // text is accepted by the locale's rules, but read with "." whatever the locale says.
     const std::optional<double> term = offsetTermOf(m_locale, m_c.offsetBox.text());
-    if (!term)
-        return;
+    if (!term) {
+        qCDebug(lcTiming) << "offset refused, text is no number:" << m_c.offsetBox.text()
+                          << "locale" << m_locale.name() << "offset stays"
+                          << m_c.offsetLabel.text();
+        return;
+    }
+    // The term tells how the text was read: "1,5" is a number where the comma is the decimal
+    // separator, but reads as 1.
+    qCDebug(lcTiming) << "offset taken:" << m_c.offsetBox.text() << "term" << *term;
     m_document.prepareChange();
     const WindowFacts before = m_host.facts(WindowFacts::Kind::Offset);
     m_committing = true;
@@ -133,6 +156,8 @@
     commitTempo();
     // Refused, the box shows what it held before.
     if (m_c.tempoLabel.text() != tempo) {
+        qCInfo(lcTiming) << "noted tempo not taken:" << tempo << "tempo stays"
+                         << m_c.tempoLabel.text();
         m_c.tempoBox.setText(tempoBoxBefore);
         m_c.tempoBox.setVisible(false);
         m_c.tempoLabel.setVisible(true);
@@ -144,8 +169,11 @@
     const QString before = m_c.offsetBox.text();
     m_c.offsetBox.setText(offset);
     commitOffset();
-    if (m_c.offsetLabel.text() != offset)
+    if (m_c.offsetLabel.text() != offset) {
+        qCInfo(lcTiming) << "noted offset not taken:" << offset << "offset stays"
+                         << m_c.offsetLabel.text();
         m_c.offsetBox.setText(before);
+    }
 }
 
 QString TimingFields::tempoText() const
